Interrupting kxpack while it decompresses a solid installer, with Ctrl-C, a plain kill or a closed terminal, leaves the partly written kxpack-solid-XXXXXX file behind in the temporary folder. These copies can be large, and nobody is told that they are there. When SIGINT, SIGTERM or SIGHUP arrives during the decompression, the command should stop promptly, remove its temporary file and still end by that same signal, so that shells and scripts see the status they see today. A signal that the process was started to ignore, as under nohup, must stay ignored.

SolidCopy::Decompress makes a file named kxpack-solid-XXXXXX with mkstemp and has xz::DecompressXzFile write the whole ZIP archive into it. The only thing that removes this file is the SolidCopy destructor, which closes file_ and unlinks path_. That works for every ordinary return, including a damaged stream, because path_ is set as soon as mkstemp succeeds. It does not work for a signal: under the default handling of SIGINT, SIGTERM or SIGHUP the process ends at once and no destructor runs.

The decompression is also a likely moment for an interruption, because a large solid archive takes time and a user may well change their mind. What stays behind is whatever had been written so far, and the next run uses a new random name, so the leftovers add up.

The decompressor already offers what is needed to stop in an orderly way. XzProgress has a cancelled callback that is asked before every decoding step, at most 256 KiB of input or 1 MiB of output apart, and XzFileResult has a cancelled value for the outcome. The present call passes an empty xz::XzProgress(), so nothing can ever ask for a stop. I want to connect the stop signals to that callback.

The shortest alternative is to unlink the file right after mkstemp and keep only the descriptor. That does not fit this class, because SolidCopy publishes Path(), and a reader that opens an archive by name needs the name to exist after Decompress returns. Another alternative is to unlink inside the signal handler. unlink itself is allowed there, but the handler would need the path from a std::string that the interrupted code may be assigning at that moment. Having the handler store only the signal number in a volatile sig_atomic_t avoids that question.

So I use a small scoped class, StopSignalWatch. Its constructor clears the noted number and installs the noting handler for the three signals, and its Finish method puts the former handling back and returns the number that arrived, or 0. The watch has to begin before mkstemp. If it began after, a signal between the creation of the file and the start of the decompression would still leave an empty file behind.

I keep the handlers in place only while Decompress runs. A process-wide handler would change how Ctrl-C behaves in the rest of the tool, where nothing polls a flag and the interruption would simply seem to be ignored. The price is that the copy is guarded only during Decompress. Afterwards it keeps its name until its SolidCopy goes, and a signal in that later phase acts as it does today. I accept this, because the long write is the part that needs a guard.

After the call I have to look at the noted signal and not at the result. Suppose SIGTERM arrives after the decompressor has asked for the last time. The result is then ok, although a signal was caught. If I checked only for cancelled, the signal would be swallowed and the command would carry on as if nobody had asked it to stop. Hence any non-zero number from Finish leads to the same path: remove the file, then raise the signal again.

The order of those two steps matters. Once Finish has restored the default handling, raise ends the process inside the call, so the file must be gone first. This is why the removal moves out of the destructor into RemoveTemporaryFile, which both places use. It also resets the descriptor to -1 and clears the path, so that the destructor does not close or unlink a second time if the process survives the raise.

The process can survive it when the program had installed a handler of its own and that handler returns. Decompress must then not report success for a file that no longer exists, so it sets *reason and returns false. The text for XzFileResult::cancelled reads poorly after "cannot be decompressed: ", and with the empty XzProgress nothing produces that result today. I change it to "a signal interrupted it", which is the only way a cancellation can come about here.

Two details of the installation need care. A signal whose former handling is SIG_IGN must be left alone, otherwise a command started under nohup would begin to react to SIGHUP. I also set SA_RESTART, because without it a read or write interrupted by the handler could fail with EINTR on some file systems, and the platform calls might report that as a read or write failure. The failed mkstemp return needs no removal, but a signal may have been noted by then too, so the destructor of the watch raises any number that Finish has not yet handed out.

Take TMPDIR set to /var/tmp and Ctrl-C pressed after 300 MiB have been written to /var/tmp/kxpack-solid-Ab12Cd. Today the process ends by signal 2 and the 300 MiB file stays. With the watch, the handler stores 2, the callback returns true before the next step, Finish returns 2, the file is unlinked, and raise(2) ends the process. A shell sees death by SIGINT in both cases, usually shown as status 130, but /var/tmp is clean in the second. If SIGTERM arrives just after the last step instead, the result is ok and Finish returns 15, and the complete copy is removed before the process ends by signal 15.

For callers nothing changes when no signal comes: the same bytes go to the same kind of file, with the same dictionary limit and the same messages for the other failures. Verify calls Decompress directly and gets the same guard without a change of its own. SIGQUIT stays outside the list, since someone who sends it probably wants an immediate core dump, and SIGKILL cannot be caught at all.

A test should run the tool in a child process with TMPDIR set to an empty folder and a solid installer large enough to take a moment. It waits for a kxpack-solid- name to appear, sends SIGTERM, and expects the child to have died by SIGTERM and the folder to be empty. A second case starts the child with SIGHUP ignored, sends SIGHUP in the same way, and expects the command to finish normally. A third installs a handler that returns, and expects Decompress to give false with the interruption named in the reason.

@@ -1,5 +1,6 @@
 // Shared by the commands that read installers back through the installer's
 // own archive reader.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,10 +15,68 @@
 
 namespace {
 
+// The signals by which a user or the system usually asks a command to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The last stop signal that arrived under a StopSignalWatch; 0 when none did.
+volatile sig_atomic_t pendingStopSignal = 0;
+
+// Only notes the signal: the clean-up is done outside the handler.
+void NoteStopSignal(int number) { pendingStopSignal = number; }
+
+// The decompressor asks this before every step.
+bool StopRequested(void* /*context*/) { return pendingStopSignal != 0; }
+
 // An unset or empty TMPDIR falls back to /tmp.
 std::string TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+// Notes the stop signals instead of letting them end the process, until Finish or the destructor
+// gives each signal its former handling back.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        pendingStopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        // An interrupted read or write carries on, so it is not taken for a failed one.
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &former_[i]);
+            // An ignored signal (SIGHUP under nohup, say) stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    // Raises a signal that Finish has not handed out, so that none is lost.
+    ~StopSignalWatch() {
+        const int number = Finish();
+        if (number != 0) raise(number);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    // Ends the watch and returns the signal noted under it; 0 for none, and on any later call.
+    int Finish() {
+        if (finished_) return 0;
+        finished_ = true;
+        for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &former_[i], nullptr);
+        return pendingStopSignal;
+    }
+
+private:
+    struct sigaction former_[kStopSignalCount] = {};
+    bool finished_ = false;
+};
+
+// Closes and removes the file, and leaves both values as they are without one.
+void RemoveTemporaryFile(int* file, std::string* path) {
+    if (*file >= 0) close(*file);
+    if (!path->empty()) unlink(path->c_str());
+    *file = -1;
+    path->clear();
 }
 
 // Each text is written to follow "cannot be decompressed: "; a value outside the listed cases gets
@@ -27,7 +86,7 @@
         case xz::XzFileResult::ok: return "ok";
         case xz::XzFileResult::damaged: return "its stream is damaged";
         case xz::XzFileResult::tooLarge: return "its stream asks for a larger dictionary than the installer allows";
-        case xz::XzFileResult::cancelled: return "cancelled";
+        case xz::XzFileResult::cancelled: return "a signal interrupted it";
         case xz::XzFileResult::readFailed: return "its stream cannot be read";
         case xz::XzFileResult::writeFailed: return "the decompressed archive cannot be written";
     }
@@ -39,11 +98,12 @@
 // path_ is set as soon as mkstemp succeeds, so the temporary file is removed even when
 // decompression failed part way.
 SolidCopy::~SolidCopy() {
-    if (file_ >= 0) close(file_);
-    if (!path_.empty()) unlink(path_.c_str());
+    RemoveTemporaryFile(&file_, &path_);
 }
 
 bool SolidCopy::Decompress(platform::FileHandle installer, const package::PackageLocation& where, std::string* reason) {
+    // Begins before the file exists, so that a signal right after mkstemp is noted too.
+    StopSignalWatch watch;
     std::string pattern = TemporaryFolder() + "/kxpack-solid-XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively, so pattern
     // then holds the real name.
@@ -53,10 +113,23 @@
         return false;
     }
     path_ = pattern;
+    xz::XzProgress progress;
+    progress.cancelled = StopRequested;
     // Decodes where.StreamLength() bytes from where.archiveStart into the temporary file, with the
     // dictionary capped at kMaxSolidDictionary; length_ receives the number of bytes written.
     const xz::XzFileResult result = xz::DecompressXzFile(installer, where.archiveStart, where.StreamLength(), file_,
-                                                         xz::kMaxSolidDictionary, xz::XzProgress(), &length_);
+                                                         xz::kMaxSolidDictionary, progress, &length_);
+    // Asked whatever the result: a signal after the last step leaves it ok.
+    const int stopSignal = watch.Finish();
+    if (stopSignal != 0) {
+        // The file goes first: raise usually ends the process, and then no destructor runs.
+        RemoveTemporaryFile(&file_, &path_);
+        raise(stopSignal);
+        // Reached only when the program's own handler for the signal returns.
+        *reason = std::string("the solid archive cannot be decompressed: ") +
+                  DescribeXzResult(xz::XzFileResult::cancelled);
+        return false;
+    }
     if (result != xz::XzFileResult::ok) {
         *reason = std::string("the solid archive cannot be decompressed: ") + DescribeXzResult(result);
         return false;
